The code that answers whether a package is installed is harder to follow than its job warrants. Reading the dpkg status file repeats the same tag-and-value handling for three fields, with hand-counted tag lengths, and clears each field separately between stanzas. The reader also passes on empty placeholders for unusable statuses, which isPackageInstalled has to filter out before it assembles the line to match. Please simplify this so that each step is stated once and the database reader hands over only usable package lines. Results and warnings must stay as they are.

The answer to "is this package installed" is produced in two halves today. packageStates walks the dpkg status file and collects state letters for the stanzas that match, and isPackageInstalled glues the package name onto each set of letters and tests the caller's pattern. Both halves work, so I am not looking for a wrong result here. What bothers me is how much the reader of the code has to keep in mind to see that they work.

The first awkward spot is the chain that recognises fields. It has one branch each for "Package:", "Architecture:" and "Status:", and every branch does the same thing: test the prefix, skip it with mid, trim the rest and store it. The number passed to mid is 8, 13 or 7, counted by hand from the literal on the line above. The existing comment has to explain those numbers, which is a sign that the code should derive them instead.

The second spot is the state that belongs to one stanza. It lives in three loose strings, name, architecture and status, and endStanza clears them one at a time. If another field were ever needed, somebody would have to declare it, add a branch and remember a further clear call. Forgetting the last step would let a value leak from one stanza into the next, and nothing in the structure of the code guards against that.

The third spot is the boundary between the two halves. endStanza appends whatever stateLetters returns, including the empty string that stands for a status it does not understand. The list can therefore contain entries that mean nothing, and isPackageInstalled has to know this and test isEmpty before it matches. The rule is spread over three functions, and a comment in stateLetters points at the distant caller to explain who handles the empty value.

I want to group the three strings in a small struct, Stanza, which also answers whether it is for a given package. Resetting then becomes one assignment of a fresh Stanza, which covers whatever members the struct has. The comparison itself moves over unchanged: the name must be equal, and the architecture counts only when the caller asked for one. The struct belongs next to the function that reads the file, since nothing else needs it.

For the fields I use a short table in readField that pairs each tag with a pointer to the member it fills. The loop tests startsWith with the tag and skips tag.size() characters, so the length always comes from the literal. At most one of the three tags can prefix a given line, so returning after the first hit gives the same outcome as the present else-if chain. A line with any other tag falls through the loop and changes nothing, as it does now.

I considered splitting each line at its first colon and comparing the part before it. That is the more obvious way to write a field parser, but it needs care with a line that has no colon. With QString, left called with -1 returns the whole string, so a stray line reading just "Package" would look like a Package field with an odd value, whereas today it is ignored. Splitting would also create an extra temporary string for every line of the database, while startsWith does not. The table avoids both concerns.

For the boundary, I let the database reader return finished lines in the form the pattern is written against: the letters, one blank, the name. I rename it to packageLines, because its result is no longer a list of states. A status without letters adds no entry, and this decision sits directly beside the call to stateLetters. isPackageInstalled then only has to ask whether any line matches, which is its actual question.

That question fits QStringList::filter with the compiled expression. It keeps the strings in which the expression finds a match anywhere, which is the same test as match followed by hasMatch. I deliberately avoid indexOf with a regular expression, because that one requires the whole string to match and would change the result for a pattern that covers only part of the line. filter does not stop at the first hit, but the list has at most one entry per matching stanza, and the file is already read to its end before any matching starts.

Take a stanza with "Package: libc6", "Architecture: i386" and "Status: install ok installed", and a query for "libc6:i386" with the pattern "ii\s%1". Today mid(13) leaves " i386", trimmed makes it "i386", the stanza matches, and the list holds "ii". isPackageInstalled then builds "ii libc6" and the pattern matches it. With the new code the tag size of "Architecture:" is also 13, the stored value is again "i386", packageLines returns the single entry "ii libc6", and filter keeps it, so the answer is true in both cases.

Now take the same stanza with a damaged status, "install ok". It has two words rather than three, so stateLetters returns an empty string. At present the list holds one empty entry, the loop in isPackageInstalled skips it, and the function returns false. Afterwards the list is simply empty, filter has nothing to keep, and the function still returns false. The empty entry also never reaches the expression, which matters because a loose pattern could match a line made of just a blank and the name.

The other edge cases sit in endStanza and the loop around it. Several blank lines in a row still call it with an empty name, and that cannot equal a parsed name of at least two characters. The call after the loop stays, so a last stanza without a trailing blank line still counts. An unreadable database still yields an empty list, and therefore false, and the check that rejects an invalid pattern still comes before the database is read.

A few comments have to move along with the code. The opening description says that isPackageInstalled turns stanzas into letters and prefixes them to the name, which would now describe packageLines. The remark at statusFile mentions the old function name, and the one in stateLetters names isPackageInstalled as the place that skips the empty string. The public functions keep their signatures, so the driver page of the wizard, which passes "ii\s%1", needs no change.

The autotest already points the status file at a temporary one and queries it with "ii\s%1", so it exercises this path from the outside and should pass untouched. What it should pin down is an architecture that differs from the one asked for, a status that yields no letters, and a final stanza without a blank line after it. Two consecutive stanzas, where the second lacks a Status field, would also be worth having, because they show that the reset leaves nothing behind from the first.

@@ -2,10 +2,10 @@
  * Answers whether a Debian package is installed by reading the dpkg status file directly, and
  * opens synaptic with a package marked for installation. Each public entry first checks its
  * argument with parsePackage, so only policy-shaped names reach the file scan, the regular
- * expression or the selections file. isPackageInstalled turns each matching stanza into the two
- * state letters dpkg -l would print, puts them before the name and tests the caller's pattern
- * against that line. The status file path lives in one process-wide static that setStatusFile
- * replaces for later reads.
+ * expression or the selections file. packageLines turns each matching stanza into the start of its
+ * dpkg -l line, the two state letters, a blank and the name, and isPackageInstalled tests the
+ * caller's pattern against those lines. The status file path lives in one process-wide static that
+ * setStatusFile replaces for later reads.
  */
 #include "packagemanager.h"
 
@@ -28,7 +28,7 @@
 const QString DefaultStatusFile = QStringLiteral("/var/lib/dpkg/status");
 
 // Function-local static, so the path is set up on first use; setStatusFile assigns through the
-// returned reference and packageStates reads it again on each call.
+// returned reference and packageLines reads it again on each call.
 QString &statusFile()
 {
     static QString path = DefaultStatusFile;
@@ -75,7 +75,7 @@
     const QStringList words = status.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A Status value has exactly three words: wanted state, error flag, current state. The middle
     // word is not checked, and an unknown first or last word gives an empty string, which
-    // isPackageInstalled skips.
+    // packageLines leaves out.
     if (words.size() != 3 || !wanted.contains(words.at(0)) || !current.contains(words.at(2))) {
         return QString();
     }
@@ -83,28 +83,61 @@
     return QString(wanted.value(words.at(0))) + current.value(words.at(2));
 }
 
-// The state letters of every stanza of the package in the dpkg database (one per
-// architecture it is installed for); nothing when the database cannot be read.
-QStringList packageStates(const PackageName &package)
+// The fields of one dpkg database stanza that are needed here; empty where the stanza lacks one.
+struct Stanza {
+    QString name;
+    QString architecture;
+    QString status;
+
+    // The name must match and, if an architecture was asked for, the architecture too.
+    bool isFor(const PackageName &package) const
+    {
+        return name == package.name && (package.architecture.isEmpty() || architecture == package.architecture);
+    }
+};
+
+// Stores the value of a line that holds one of the Stanza fields; any other line changes nothing.
+void readField(const QString &line, Stanza &stanza)
+{
+    struct Field {
+        QLatin1String tag;
+        QString Stanza::*value;
+    };
+    static const Field fields[] = {{QLatin1String("Package:"), &Stanza::name},
+                                   {QLatin1String("Architecture:"), &Stanza::architecture},
+                                   {QLatin1String("Status:"), &Stanza::status}};
+    for (const Field &field : fields) {
+        if (line.startsWith(field.tag)) {
+            // trimmed drops the blank after the colon.
+            stanza.*(field.value) = line.mid(field.tag.size()).trimmed();
+            return;
+        }
+    }
+}
+
+// The start of the "dpkg -l" line ("ii libc6") for every stanza of the package in the dpkg
+// database (one per architecture it is installed for), without those whose status has no state
+// letters; nothing when the database cannot be read.
+QStringList packageLines(const PackageName &package)
 {
     QFile file(statusFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(VESKADMIN_PACKAGE) << "Cannot read the dpkg database" << file.fileName() << ":" << file.errorString();
         return {};
     }
-    QStringList states;
-    QString name, architecture, status;
-    // Runs at each blank line and at end of file. A stanza counts when its name matches and, if an
-    // architecture was asked for, its Architecture field equals it. The fields are then reset so
-    // nothing carries into the next stanza. Repeated blank lines call this with an empty name,
-    // which never matches because parsed names have at least two characters.
+    QStringList result;
+    Stanza stanza;
+    // Runs at each blank line and at end of file. The stanza is reset afterwards so nothing
+    // carries into the next one. Repeated blank lines call this with an empty name, which never
+    // matches because parsed names have at least two characters.
     const auto endStanza = [&] {
-        if (name == package.name && (package.architecture.isEmpty() || architecture == package.architecture)) {
-            states.append(stateLetters(status));
-        }
-        name.clear();
-        architecture.clear();
-        status.clear();
+        if (stanza.isFor(package)) {
+            const QString letters = stateLetters(stanza.status);
+            if (!letters.isEmpty()) {
+                result.append(letters + QLatin1Char(' ') + package.name);
+            }
+        }
+        stanza = Stanza();
     };
     while (!file.atEnd()) {
         const QString raw = QString::fromUtf8(file.readLine());
@@ -116,19 +149,13 @@
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             endStanza();
-        } else if (line.startsWith(QLatin1String("Package:"))) {
-            // mid skips the field tag (8 characters for "Package:", 13 and 7 below) and trimmed
-            // drops the blank after the colon.
-            name = line.mid(8).trimmed();
-        } else if (line.startsWith(QLatin1String("Architecture:"))) {
-            architecture = line.mid(13).trimmed();
-        } else if (line.startsWith(QLatin1String("Status:"))) {
-            status = line.mid(7).trimmed();
+        } else {
+            readField(line, stanza);
         }
     }
     // Closes the last stanza when the file does not end in a blank line.
     endStanza();
-    return states;
+    return result;
 }
 } // namespace
 
@@ -145,15 +172,9 @@
         qCWarning(VESKADMIN_PACKAGE) << "Invalid package pattern" << pattern << ":" << expression.errorString();
         return false;
     }
-    const QStringList states = packageStates(*parsed);
-    for (const QString &state : states) {
-        // Example: pattern "ii\s%1" with state "ii" tests "ii libc6". One matching stanza is
-        // enough, so without an architecture an install for any architecture satisfies it.
-        if (!state.isEmpty() && expression.match(state + QLatin1Char(' ') + parsed->name).hasMatch()) {
-            return true;
-        }
-    }
-    return false;
+    // Example: pattern "ii\s%1" matches the line "ii libc6". One matching line is enough, so
+    // without an architecture an install for any architecture satisfies it.
+    return !packageLines(*parsed).filter(expression).isEmpty();
 }
 
 bool PackageManager::runSynapticWithPackageSelected(const QString &package, bool wait)
